In the night theme, disabled labels, group box titles, tab names, check boxes, radio buttons and item lists are written in the same reds as enabled ones, although a disabled button is already dimmed. A user in the dark can't tell what is available, and text that matters less gives off needless light. Their text should dim when disabled, with no size or position changing.

The night sheet already has a convention for disabled controls: `QPushButton:disabled` puts `NightPalette::DIM` text on a `NightPalette::TAB` background. Right below it, the rule for `QCheckBox, QRadioButton` sets `NightPalette::TEXT` and has no disabled counterpart. The same is true of `QLabel`. A selector without a pseudo-state matches a widget in every state, so the sheet itself assigns the lit colour to disabled text. The palette header reserves `DIM` for disabled texts, so the colour to use is already settled.

The values show the difference. `TEXT` is 150, so a disabled check box or label gets `color: #960000` today, exactly like an enabled one. With a disabled rule it also matches `color: #600000`, from `DIM` at 96, and that rule wins because a type selector with a pseudo-state is more specific than the bare type. For a disabled item list, the selected row is today `BRIGHT` on `SELECTION`, `#b40000` on `#460000`, which is the strongest text the palette allows. It becomes `#600000` on `#1a0000`, the same pair a disabled button uses, so the row stays marked without standing out.

A single `QWidget:disabled` rule would be shorter, but it would reach every widget class, including ones nobody has considered here, and it would not style the tabs, which are a subcontrol of `QTabBar`. I prefer to name the classes, as the tables already do, and to keep each disabled rule in the table of its class. `QGroupBox` and `QLabel` can share one rule because they need the same single declaration.

Order matters only for the tabs. The current tab of a disabled tab bar is both selected and disabled, and `QTabBar::tab:selected` and `QTabBar::tab:disabled` are equally specific, so the disabled rule has to come later. I set only its text colour, so the background can still tell which tab is shown. Check boxes and radio buttons also dim only in their text, since I add no indicator rule and the widget style goes on drawing the box. In a checkable group box that is switched off, Qt disables the children but not the box itself, so the contents dim while the title stays lit, which is right because the title is still clickable. The list rule probably also dims single disabled entries in an enabled list, as Qt takes their colour from the disabled palette group; that should be checked on screen. A label with a colour in its own style sheet keeps that colour, because Qt prefers a widget's own sheet to the application's.

All the new declarations are colours, so no padding, border width or font size changes, and the header's promise that nothing moves between looks still holds. The sheet is set on the whole application, so no caller has to change. A test should check that the text from `night_style_sheet()` contains `QCheckBox:disabled, QRadioButton:disabled { color: #600000; }`, and that `QTabBar::tab:disabled` appears after `QTabBar::tab:selected`. Rendering a disabled `QLabel` and finding no red above 96 would pin down the visible result.

@@ -45,6 +45,13 @@
           "padding-top: 10px"}},
         {"QGroupBox::title", {"subcontrol-origin: margin", "left: 10px", "padding: 0 5px"}},
         {"QLabel", {"color: " + red(NightPalette::TEXT), "font-size: " + FontScale::px(13)}},
+        // The plain rules above match a disabled widget too and would leave its text fully lit.
+        // The group box and label rules here are more specific than those and win wherever they
+        // stand. The tab rule must follow QTabBar::tab:selected, which is equally specific: the
+        // shown tab of a disabled tab bar is both. It sets the text only, so that the background
+        // still tells which tab is shown.
+        {"QTabBar::tab:disabled", {"color: " + red(NightPalette::DIM)}},
+        {"QGroupBox:disabled, QLabel:disabled", {"color: " + red(NightPalette::DIM)}},
     };
 }
 
@@ -76,6 +83,9 @@
         {"QPushButton:disabled",
          {"background-color: " + red(NightPalette::TAB), "color: " + red(NightPalette::DIM)}},
         {"QCheckBox, QRadioButton", {"color: " + red(NightPalette::TEXT)}},
+        // Only the text dims: no rule here styles the indicator, so the widget style goes on
+        // drawing the box.
+        {"QCheckBox:disabled, QRadioButton:disabled", {"color: " + red(NightPalette::DIM)}},
     };
 }
 
@@ -107,6 +117,12 @@
           "border: 1px solid " + red(NightPalette::LINE),
           "selection-background-color: " + red(NightPalette::SELECTION),
           "selection-color: " + red(NightPalette::BRIGHT)}},
+        // A disabled list keeps its selected row marked, in the colours of a disabled button
+        // instead of the brightest red.
+        {"QAbstractItemView:disabled",
+         {"color: " + red(NightPalette::DIM),
+          "selection-background-color: " + red(NightPalette::TAB),
+          "selection-color: " + red(NightPalette::DIM)}},
         {"QScrollBar", {"background: #000000", "width: 10px", "height: 10px", "margin: 0"}},
         {"QScrollBar::handle",
          {"background: " + red(NightPalette::BUTTON_DOWN), "border-radius: 4px", "min-height: 20px",
